The table editing tests promise more than they check. After editing is switched off, they look at one row's state and content width and never at whether the delete and reorder controls have left the cells. The content width in editing mode is read for a single row. The drag test says the table does not ask again, but it reads only two rows and counts nothing. Please cover all five rows in and out of editing mode, the full order after an upward and a downward drag, and a second tap on the delete control, so regressions there are caught.

The first test is named for two promises: editing mode shows the controls the data source allows, and it takes them away again. The first half is checked row by row for rows 0 to 3. The second half is much thinner. After `setEditing(false)` the test reads `isEditing()` and the content width of row 3 and stops there, so neither `deleteControl()` nor `reorderControl()` is looked at once editing is over.

That leaves a real hole. If a cell reset its flags and gave its content the full 320 points back, but left the grip in place as a subview, the present lines would still pass. A user would see a grip on top of the row in a table that is no longer being edited. The test's name says this case is covered, so its absence is easy to overlook.

The drag test has a similar gap. Its name ends in `WithoutAskingAgain`, yet after the drop it compares the cell at row 1 with the one that was dragged, and it reads the text of row 2. Rows 0, 3 and 4 are not read, and no number tells whether the data source was asked for another cell.

A concrete case shows the difference. The names are fixed, pinned, a, b and c, and the drag takes row 4 to row 1. The right order afterwards is fixed, c, pinned, a, b. Suppose a faulty table moved the dragged cell correctly but fetched row 4 anew. The data source keeps its names in the old order, so row 4 would show c instead of b. The present checks read rows 1 and 2 and would pass, while a check of all five rows fails at row 4.

Reading the texts alone is still not quite enough, because a table could ask for a cell and then discard it, or ask for row 0, whose text is the same in both orders. So I also want `Rows` to count each call of `cellForRowAt`. The drag tests take the count just before the drag and compare it after the drop. I compare two readings rather than expecting a fixed total, since how many cells the table requests while it first fills itself is not what these tests are about.

I considered pushing a string for each requested cell into `calls`, as the commit and move handlers do. That would mix the cells requested during the first layout with the edits, and the exact comparisons with one commit or one move would no longer hold. A separate integer leaves those comparisons as they are.

For the order I want one fixture helper that walks `visibleCells()` from top to bottom and compares both the text and the top edge of each cell. Checking the place matters as much as checking the text, because a table could hand out the right cells by index while leaving one at its old height. The expected top is the row number times `kDefaultRowHeight`, which is 44, so row 3 belongs at 132. The helper first asserts that the number of cells matches, so it cannot index past the end of the vector.

Both drag tests lay the table out once more before they walk the rows. The drop has to survive the next layout pass, since that is probably when a table would fetch cells it believes are missing. The existing checks on row 1 and on `contentOffset()` stay ahead of that layout, so they still describe the state directly after the drop. I also check that `isReordering()` is false by then, because the drag is over.

The existing drag only goes up, and going down is where an index is easily off by one: taking a row out shifts the rows below it before the row is put back. I drag row 3 to y 198, the middle of row 4, which spans 176 to 220. The data source should be told move 3 4, the same cell object should stand at row 4, and the order should read fixed, pinned, a, c, b. I aim for the middle of the row so that the expected target does not hang on an edge.

In editing mode the widths deserve the same treatment as the controls. Today only row 3 is measured, with two controls and a width of 320 less twice `kEditingControlWidth`, which is 38. Row 2 has the delete control but no grip, so its content should be 282 wide, and rows 0 and 1 have neither, so they keep 320. Computing the expected width from the two flags in each entry covers these cases without a second table of numbers. Adding row 4 to the entries completes the five rows.

The test for whether a control is shown would now be written four times, so I move it into the fixture along with its comment. Its meaning stays as strict as before: a control counts as shown only when it exists and its superview is the cell. I do not add a condition about hidden controls, because that would let a hidden leftover subview pass where it fails today.

Once editing is off, the same five entries are walked again. For each row I lay out the cell, then expect `isEditing()` to be false, both controls to be gone and the content to be 320 wide. This includes what was checked for row 3, so nothing is lost by folding those lines into the loop. Each failure carries the row number, as in the first loop.

The delete control has one more documented behaviour that belongs here: a tap on it shows or hides the row's button. The present test taps the control once and then goes on to the button, so hiding is not exercised. I give this its own test, because slipping a hide and a new reveal into the commit test would blur what that one says. The cell is laid out between the two taps so that the second touch is aimed at the control's current place. Afterwards the confirmation should be off and `calls` should be empty.

I leave out cases where the expected answer is less certain, such as dropping a row where it began, releasing below the last row, or switching editing off while the button is showing. The table's declarations do not settle these, and a test should not make a rule out of a guess. The rest follows from the declared behaviour and the existing checks, though the suite still has to be run to confirm it. Only test code is involved, so no caller of the table notices anything.

@@ -23,11 +23,14 @@
 public:
     std::vector<std::string> names{"fixed", "pinned", "a", "b", "c"};
     std::vector<std::string> calls;
+    // How many cells the table has asked for; a drop must leave this as it was.
+    int cellsAsked = 0;
 
     int numberOfRowsInSection(UITableView&, int) override { return static_cast<int>(names.size()); }
     std::shared_ptr<UITableViewCell> cellForRowAt(UITableView& table, const IndexPath& path) override {
         auto cell = table.dequeueReusableCell("Row", path);
         cell->textLabel()->setText(names[static_cast<std::size_t>(path.row)]);
+        ++cellsAsked;
         return cell;
     }
     // Together with canMoveRowAt this gives each case: row 0 and row 1 may move but not be edited,
@@ -60,6 +63,19 @@
         table->layoutIfNeeded();
     }
     std::shared_ptr<UITableViewCell> cell(int row) { return table->cellForRow(IndexPath::forRow(row)); }
+    // A control that exists but is not a subview of the cell counts as not shown.
+    static bool shows(const std::shared_ptr<UITableViewCell>& cell, const std::shared_ptr<UIView>& control) {
+        return control && control->superview() == cell;
+    }
+    // Checks every row from top to bottom: the text it shows and the place it stands at.
+    void expectRows(const std::vector<std::string>& texts) {
+        const auto cells = table->visibleCells();
+        ASSERT_EQ(cells.size(), texts.size());
+        for (std::size_t row = 0; row < texts.size(); ++row) {
+            EXPECT_EQ(cells[row]->textLabel()->text(), texts[row]) << row;
+            EXPECT_EQ(cells[row]->frame().minY(), UITableView::kDefaultRowHeight * static_cast<CGFloat>(row)) << row;
+        }
+    }
     // Touches are injected in window coordinates, hence the frame in the window and not the one in
     // the cell.
     CGPoint centre(const std::shared_ptr<UIView>& view) {
@@ -78,12 +94,16 @@
         int row;
         bool deletes;
         bool moves;
-    } rows[] = {{0, false, false}, {1, false, false}, {2, true, false}, {3, true, true}};
+    } rows[] = {{0, false, false}, {1, false, false}, {2, true, false}, {3, true, true}, {4, true, true}};
     for (const Expect& e : rows) {
         auto cell = t.cell(e.row);
-        // A control that exists but is not a subview of the cell counts as not shown.
-        EXPECT_EQ(cell->deleteControl() && cell->deleteControl()->superview() == cell, e.deletes) << e.row;
-        EXPECT_EQ(cell->reorderControl() && cell->reorderControl()->superview() == cell, e.moves) << e.row;
+        EXPECT_EQ(Table::shows(cell, cell->deleteControl()), e.deletes) << e.row;
+        EXPECT_EQ(Table::shows(cell, cell->reorderControl()), e.moves) << e.row;
+        // The content makes room for the controls the row has, and for no others.
+        cell->layoutIfNeeded();
+        const int controls = (e.deletes ? 1 : 0) + (e.moves ? 1 : 0);
+        EXPECT_EQ(cell->contentView()->frame().width(), 320 - controls * UITableViewCell::kEditingControlWidth)
+            << e.row;
     }
     // The grip is a public class with the image view first, drawn as a template.
     auto grip = std::dynamic_pointer_cast<UITableViewCellReorderControl>(t.cell(3)->reorderControl());
@@ -93,9 +113,14 @@
     // Row 3 has both controls, so the content gives up one control width for each.
     EXPECT_EQ(t.cell(3)->contentView()->frame().width(), 320 - 2 * UITableViewCell::kEditingControlWidth);
     t.table->setEditing(false);
-    t.cell(3)->layoutIfNeeded();
-    EXPECT_FALSE(t.cell(3)->isEditing());
-    EXPECT_EQ(t.cell(3)->contentView()->frame().width(), 320);
+    for (const Expect& e : rows) {
+        auto cell = t.cell(e.row);
+        cell->layoutIfNeeded();
+        EXPECT_FALSE(cell->isEditing()) << e.row;
+        EXPECT_FALSE(Table::shows(cell, cell->deleteControl())) << e.row;
+        EXPECT_FALSE(Table::shows(cell, cell->reorderControl())) << e.row;
+        EXPECT_EQ(cell->contentView()->frame().width(), 320) << e.row;
+    }
 }
 
 TEST(UITableViewEditing, TheDeleteControlShowsTheDeleteButtonWhoseTapCommits) {
@@ -112,12 +137,26 @@
     EXPECT_EQ(t.rows->calls, (std::vector<std::string>{"commit 1 3"}));
 }
 
+TEST(UITableViewEditing, ASecondTapOnTheDeleteControlTakesTheDeleteButtonBack) {
+    Table t;
+    t.table->setEditing(true);
+    t.table->layoutIfNeeded();
+    t.input.tap(t.centre(t.cell(3)->deleteControl()));
+    ASSERT_TRUE(t.cell(3)->showsDeleteConfirmation());
+    // The button may have shifted the cell's views, so the control's place is taken afresh.
+    t.cell(3)->layoutIfNeeded();
+    t.input.tap(t.centre(t.cell(3)->deleteControl()));
+    EXPECT_FALSE(t.cell(3)->showsDeleteConfirmation());
+    EXPECT_TRUE(t.rows->calls.empty());
+}
+
 TEST(UITableViewEditing, DraggingTheGripMovesTheRowWhereItIsDroppedWithoutAskingAgain) {
     Table t;
     t.table->setEditing(true);
     t.table->layoutIfNeeded();
     auto moved = t.cell(4);
     const CGPoint grip = t.centre(moved->reorderControl());
+    const int asked = t.rows->cellsAsked;
     // The drop is at y 54, which lies in row 1, as that row spans 44 to 88.
     t.input.drag(grip, {grip.x, 44 * 1 + 10}, 6);
     EXPECT_EQ(t.rows->calls, (std::vector<std::string>{"move 4 1"}));
@@ -127,4 +166,26 @@
     EXPECT_EQ(t.table->contentOffset().y, 0);  // the drag did not scroll
     // The row that was at 1 has been pushed down by one.
     EXPECT_EQ(t.cell(2)->textLabel()->text(), "pinned");
+    // The new order outlives the next layout, and no cell was asked for to show it.
+    t.table->layoutIfNeeded();
+    t.expectRows({"fixed", "c", "pinned", "a", "b"});
+    EXPECT_EQ(t.rows->cellsAsked, asked);
+    EXPECT_FALSE(t.table->isReordering());
 }
+
+TEST(UITableViewEditing, DraggingTheGripDownPushesTheRowItPassesUp) {
+    Table t;
+    t.table->setEditing(true);
+    t.table->layoutIfNeeded();
+    auto moved = t.cell(3);
+    const CGPoint from = t.centre(moved->reorderControl());
+    const int asked = t.rows->cellsAsked;
+    // The drop is at y 198, the middle of row 4, as that row spans 176 to 220.
+    t.input.drag(from, {from.x, 44 * 4 + 22}, 6);
+    EXPECT_EQ(t.rows->calls, (std::vector<std::string>{"move 3 4"}));
+    EXPECT_EQ(t.cell(4), moved);
+    t.table->layoutIfNeeded();
+    t.expectRows({"fixed", "pinned", "a", "c", "b"});
+    EXPECT_EQ(t.rows->cellsAsked, asked);
+    EXPECT_FALSE(t.table->isReordering());
+}
